The vegetation wind is fixed: sway distance and speed are constants, all blades sway in step, and mesh plants stand rigid. A field therefore moves as one sheet, and nobody can calm or strengthen it. Please add console settings for it: `rf_vegwindstrength` and `rf_vegwindspeed` as factors from 0 to 10, `rf_vegwindwave` for the length in world units of waves crossing the ground (0 for none), `rf_vegwinddir` for their direction in degrees, and `rb_vegmeshwind` to let mesh plants lean as well. With the settings at their defaults, the picture must stay as it is today.

The wind today is a pair of offsets computed once per frame. `VegetationRender` takes the sine of each of the two values in `g_vegetation.windPhase`, turns them into `g_fill.windA` and `g_fill.windB`, and `EmitBlade` adds the first to the left top corner of a blade and the second to the right top corner. Neither offset depends on where the blade stands, so two blades at opposite ends of the view have exactly the same sway at the same moment.

The amounts are literals too. The left corner moves by at most 0.2 units and the right corner by at most 0.4, because its expression has an extra factor of 2. The phases advance by `frameTime` times 0.45 and 0.35. The neighbouring console variables cover density, distance, cell size and colour, but none of them reaches these numbers.

Mesh plants are left out altogether. `DrawPlantMesh` builds its world matrix as `swap * turn * scale * place`, and nothing in that product changes with the wind. Where a layer of small meshes grows among blades, the blades move and the meshes stay rigid.

For the strength and speed, plain factors with a default of 1 are the best fit. The alternative is to expose the raw amplitudes and rates, but that needs four settings, and anyone tuning them has to know the odd ratio between the two corners. A factor keeps that ratio and makes 0 an obvious way to still the field. The speed factor belongs on the phase increment rather than on the phase itself. If it multiplied the accumulated phase, changing the setting would make every blade jump to another point of its swing.

For the waves, the natural step is to subtract a lag from both phases before taking the sines. The lag is the plant's position projected on the wind direction, multiplied by 2 pi over the wave length. Since the phases grow with time, subtracting makes the crests travel towards the direction given by the setting. A random phase per plant would also break up the unison, but it would look like noise rather than wind, and it would need another draw from the generator. The plants' positions and images come from that sequence, so I do not want to touch it.

The sway therefore has to be computed where the blade is placed, because only there are `x` and `z` known. That costs two sines per blade once waves are on. With no waves the lag is zero everywhere, so I compute that sway once per frame and return it for every plant. The default setting then pays for no trigonometry per blade, only for a few multiplications.

The default picture has to be the same, so I keep the order of the existing arithmetic. The strength multiplies the sine, and multiplying by 1.0 leaves a float unchanged. The remaining product is still minus 0.2 times the cosine of the yaw times the sine, with the extra 2 in its old position for the right corner. Multiplying the phase increment by a speed of 1.0 is equally exact.

A concrete case shows the difference. Take yaw 0, a first phase of pi/2 and a second phase of 0. Today every blade has its left top corner moved by -0.2 in x and its right top corner not moved at all. With `rf_vegwindwave` at 100 and `rf_vegwinddir` at 0, a blade at z = 0 gets the same result. A blade at z = 25 lags by a quarter wave, so its left sine is 0 and its right sine is -1. Its left corner is then at rest and its right corner moves by +0.4.

With the same phases and no waves, a strength of 2 gives -0.4 for the left corner of both blades, and a strength of 0 leaves both blades upright. For the speed, a frame time of 0.02 advances the first phase by 0.009 today and by 0.018 with the factor at 2.

The direction setting should follow the convention that the view already uses, where an angle of 0 looks along z and the direction on the ground is the sine and cosine of the angle. So 0 degrees runs along z and 90 degrees along x. The blades themselves keep swaying along their own width, as they do now, because they are quads turned to the camera. For them the direction only decides how the waves cross the field.

Mesh plants need a different treatment, because their geometry sits in fixed vertex buffers and cannot be moved corner by corner. A shear in the world matrix does the job: sideways movement proportional to height, applied after `scale` and before `place`, so that the mesh's own origin stays on the ground. The matrices use row vectors, so the entries are `_21` for x and `_23` for z. The lean follows the wind direction and not the camera's right vector, otherwise turning the camera would swing the plants round.

I size the lean as a slope rather than a fixed distance. Moving the top of every mesh by 0.2 units would barely show on a tall plant and would badly stretch a tiny one. A slope of 0.05 at full sway is gentle, and even at strength 10 it is at most 0.5 sideways per unit of height. This changes how existing maps look, so it sits behind `rb_vegmeshwind`, which is off by default. With it off, the matrix product is the same as today.

Console values can be far off their range, so the inputs need limits. Strength and speed are held to between 0 and 10; a value of -3 counts as 0 and 50 counts as 10. A wave length of 0 or less means no waves. A positive length below 1 is treated as 1, because a tiny length would otherwise make the lag so large that the sine loses its meaning or becomes no number, and that would end up in the vertices.

Tests should first pin down the defaults: the blade corners and the mesh world matrix for a given pair of phases must equal today's. After that, strength 0 should put the top corners straight above the bottom ones, and speed 0 should leave `windPhase` unchanged after a frame. Two blades a full wave apart along the direction should sway alike, within float error, and two a quarter wave apart should not. For meshes, a point at height 0 should stay put with the lean switched on. `VegetationRender` keeps its signature, so the scene pass that calls it needs no change.

@@ -38,6 +38,15 @@
 ConsoleVar ri_vegfar("ri_vegfar", CVAR_FLOAT, "800.0");
 // Colour text is read on the 0 to 255 scale: 114.75 is the grey 0.45.
 ConsoleVar rcvegcol("rcvegcol", CVAR_COLOUR, "(114.75, 114.75, 114.75, 114.75)");
+// The wind: how far the plants sway and how fast, as factors (0 to 10) of the usual wind.
+ConsoleVar rf_vegwindstrength("rf_vegwindstrength", CVAR_FLOAT, "1.0");
+ConsoleVar rf_vegwindspeed("rf_vegwindspeed", CVAR_FLOAT, "1.0");
+// The length in world units of the waves the wind sends over the ground; 0: all plants sway in step.
+ConsoleVar rf_vegwindwave("rf_vegwindwave", CVAR_FLOAT, "0.0");
+// Where the waves run to, in degrees: 0 along z, 90 along x. Mesh plants lean along it.
+ConsoleVar rf_vegwinddir("rf_vegwinddir", CVAR_FLOAT, "0.0");
+// Whether the mesh plants lean in the wind too.
+ConsoleVar rb_vegmeshwind("rb_vegmeshwind", CVAR_BOOL, "false");
 
 VegetationState g_vegetation;
 
@@ -49,6 +58,14 @@
 constexpr float kHalfPi = 1.5707964f;
 // More plants than this in one cell only come from console values far off their range.
 constexpr s32_t kMaxCellPlants = 65535;
+// How far a blade's left top corner moves at full sway, in world units; the right one moves twice as far.
+constexpr float kBladeSway = 0.2f;
+// How far a mesh plant leans at full sway: units sideways per unit of height.
+constexpr float kMeshLean = 0.05f;
+// The wind's strength and speed factors are held to 0..kMaxWindFactor.
+constexpr float kMaxWindFactor = 10.0f;
+// Shorter waves are taken as this long: the phase of a far plant would lose its meaning in a float.
+constexpr float kMinWindWave = 1.0f;
 
 struct BladeVertex {
     float x, y, z;
@@ -62,17 +79,79 @@
     return g_render.device;
 }
 
+// The sway at a place, from the two wind phases: each a sine times the wind's strength.
+struct PlantSway {
+    float left = 0.0f;   // of a blade's left top corner
+    float right = 0.0f;  // of its right top corner
+};
+
+// The frame's wind, from the console values.
+struct PlantWind {
+    float strength = 1.0f;
+    float dirX = 0.0f, dirZ = 1.0f;  // where the waves run to
+    float waveNumber = 0.0f;         // radians of phase per world unit along the direction; 0: no waves
+    PlantSway inStep;                // the sway of every plant when there are no waves
+};
+
 // The frame's constants of the cell fill.
 struct Fill {
     float squareSize = 0.0f;
     float worldSize = 0.0f;
     float cosYaw = 1.0f, sinYaw = 0.0f;
-    float windA[2] = {0.0f, 0.0f};  // (x, z) of the left top corners
-    float windB[2] = {0.0f, 0.0f};  // of the right top corners
+    PlantWind wind;
     const VegetationLayer* layer = nullptr;
     s32_t layerIndex = 0;
 };
 Fill g_fill;
+
+// A factor of the wind held to 0..kMaxWindFactor; one that is not a number counts as 0.
+float WindFactor(const ConsoleVar& cvar)
+{
+    return std::fmin(std::fmax(cvar.Float(), 0.0f), kMaxWindFactor);
+}
+
+// The sway of a plant whose phases are behind the wind's by lag radians.
+PlantSway SwayBehind(float lag)
+{
+    const float strength = g_fill.wind.strength;
+    return {std::sin(g_vegetation.windPhase[0] - lag) * strength, std::sin(g_vegetation.windPhase[1] - lag) * strength};
+}
+
+// Takes the frame's wind from the console values and the phases.
+void BeginWind()
+{
+    PlantWind& wind = g_fill.wind;
+    wind.strength = WindFactor(rf_vegwindstrength);
+    const float angle = D3DXToRadian(rf_vegwinddir.Float());
+    wind.dirX = std::sin(angle);
+    wind.dirZ = std::cos(angle);
+    const float wave = rf_vegwindwave.Float();
+    wind.waveNumber = wave > 0.0f ? 2.0f * D3DX_PI / std::fmax(wave, kMinWindWave) : 0.0f;
+    wind.inStep = SwayBehind(0.0f);
+}
+
+// The sway at (x, z): the further along the wind's direction, the later a wave arrives.
+PlantSway WindSway(float x, float z)
+{
+    const PlantWind& wind = g_fill.wind;
+    if (wind.waveNumber == 0.0f)
+        return wind.inStep;
+    return SwayBehind((x * wind.dirX + z * wind.dirZ) * wind.waveNumber);
+}
+
+// The lean of a mesh plant at (x, z): its points move along the wind's direction in proportion to
+// their height above its origin, which stays where it is.
+D3DXMATRIX WindLean(float x, float z)
+{
+    const PlantSway sway = WindSway(x, z);
+    const float slope = kMeshLean * (sway.left + sway.right) / 2.0f;
+    D3DXMATRIX lean;
+    D3DXMatrixIdentity(&lean);
+    // Row vectors: the second row is what a unit of height adds to x, y and z.
+    lean._21 = g_fill.wind.dirX * slope;
+    lean._23 = g_fill.wind.dirZ * slope;
+    return lean;
+}
 
 void Prepare()
 {
@@ -145,8 +224,14 @@
     };
     put(x - sx, y, z - sz, uLeft, atlas[3]);
     put(x + sx, y, z + sz, uRight, atlas[3]);
-    put(x - sx + g_fill.windA[0], y + height, z - sz + g_fill.windA[1], uLeft, atlas[1]);
-    put(x + sx + g_fill.windB[0], y + height, z + sz + g_fill.windB[1], uRight, atlas[1]);
+    // The top corners sway along the blade's width, the right one twice as far as the left.
+    const PlantSway sway = WindSway(x, z);
+    const float leftX = -kBladeSway * g_fill.cosYaw * sway.left;
+    const float leftZ = kBladeSway * g_fill.sinYaw * sway.left;
+    const float rightX = -kBladeSway * g_fill.cosYaw * 2.0f * sway.right;
+    const float rightZ = kBladeSway * g_fill.sinYaw * 2.0f * sway.right;
+    put(x - sx + leftX, y + height, z - sz + leftZ, uLeft, atlas[1]);
+    put(x + sx + rightX, y + height, z + sz + rightZ, uRight, atlas[1]);
     DynVertexWrittenTo(out);
     const u16_t b = static_cast<u16_t>(g_vegetation.batchVertices);
     EmitTriangle(b, u16_t(b + 1), u16_t(b + 2));
@@ -170,7 +255,11 @@
     const float s = h * layer.animated;
     D3DXMatrixScaling(&scale, s, s, s);
     D3DXMatrixTranslation(&place, x, GroundY(x, z), z);
-    const D3DXMATRIX world = swap * turn * scale * place;
+    // The lean comes after the turn, so that it follows the wind and not the plant's own axes.
+    D3DXMATRIX world = swap * turn * scale;
+    if (rb_vegmeshwind.Bool())
+        world = world * WindLean(x, z);
+    world = world * place;
     Device()->SetTransform(D3DTS_WORLD, &world);
     Device()->SetVertexShader(GPU_ANIM_FVF);
     const AnimFrame& frame = mesh->frames[0];
@@ -558,12 +647,8 @@
     Vec2 ring[3];
     VegetationViewTriangle(position, yaw, fieldOfView, ring);
 
-    // 10. Wind on the top corners.
-    const float s1 = std::sin(g_vegetation.windPhase[0]), s2 = std::sin(g_vegetation.windPhase[1]);
-    g_fill.windA[0] = -0.2f * g_fill.cosYaw * s1;
-    g_fill.windA[1] = 0.2f * g_fill.sinYaw * s1;
-    g_fill.windB[0] = -0.2f * g_fill.cosYaw * 2.0f * s2;
-    g_fill.windB[1] = 0.2f * g_fill.sinYaw * 2.0f * s2;
+    // 10. The frame's wind, for the blades and the mesh plants.
+    BeginWind();
 
     // 11. Blades.
     g_vegetation.pass = 0;
@@ -579,8 +664,10 @@
     VegetationRasterise(ring, VisitRow, nullptr);
 
     // 13. Wind.
-    g_vegetation.windPhase[0] += g_frameView.frameTime * 0.45f;
-    g_vegetation.windPhase[1] += g_frameView.frameTime * 0.35f;
+    // The speed scales the step, not the phase, so that a new value makes no plant jump.
+    const float windSpeed = WindFactor(rf_vegwindspeed);
+    g_vegetation.windPhase[0] += g_frameView.frameTime * 0.45f * windSpeed;
+    g_vegetation.windPhase[1] += g_frameView.frameTime * 0.35f * windSpeed;
 
     // 14. Leave as found: the generator's seed back, no buffers bound, alpha test off, identity world.
     EngineSRand(u32_t(restore));
